The settings tests exercise only the plain file check, `CheckSettingsFile`. Its stricter companion, `CheckSettingsFileToApply`, guards programs that apply a file without a window. It must refuse a file that holds none of the settings keys, because such a file would load as every default, and no test here would notice if that refusal broke. Please cover files that are empty, hold only section headers or hold only a comment, and show that a single valid key is enough. Also pin that the two checks agree on a file with bad values, an oversized file, a missing file and a clean one.

There are two checks for a settings file, and they differ in one documented point. `CheckSettingsFile` lists what is wrong with the values and keys a file holds. `CheckSettingsFileToApply` does the same, but also treats a file that passes and yet holds none of the keys as a problem. The second one exists for programs without a window, where nobody sees the panel fill with defaults before the values go further.

The tests cover only the first. The size test asks `CheckSettingsFile` about the oversized file, and `checkListsEveryProblem` asks it about `check.zvs`, `before.zvs` and `none.zvs`. If the stricter check stopped refusing an empty file, or dropped the problems the plain check finds, every one of these assertions would still pass. This is the gap with the worst consequence in this area, because a file of defaults reads as a perfectly valid set of values.

The heart of the work is a table with two expectations per file: whether the plain check passes it and whether the check before applying passes it. Keeping both in one row matters. If I asserted only that the stricter check refuses an empty file, the test would still pass if the plain check began refusing it too, and the distinction between the two functions would be lost. With both columns, each row says on which side of that distinction the file falls.

Take a file of zero bytes. Today nothing in these checks looks at one. In the new table `CheckSettingsFile` must return an empty list for it, while `CheckSettingsFileToApply` must return at least one problem. A file with `FullScaleCurrent=2.5` as its only key is the counterpart, and both lists must be empty. These two rows pin the rule as "none of the keys" rather than "some keys missing", which would be a much stricter and wrong reading.

Three different files count as holding no key: the empty one, one with just the two section headers, and one with just a `;` comment. I want all three, because an implementation that merely looked at the file size would satisfy the first and miss the others. For the header-only file I can pass an empty `Values` to `FileText`, which writes both headers whatever the map holds. On the accepting side I use one driver key and one trajectory key, so that a check counting keys in only one of the two groups would fail.

The last row is a file whose only key is the misspelled `StepMod`. The plain check already refuses it as an unknown key, so neither check may pass it. There I also compare the lines of both results, since the rule about missing keys is meant for files that otherwise pass and should not replace or extend a complaint that is already precise. I do not assert the wording of the problem reported for a file without keys. The declaration only promises that there is one, and I would rather not fix a text in a test by guessing at it.

The agreement between the checks on other files belongs in the tests that already build them. For `check.zvs`, the stricter check must give the same `lines` as the plain one, in normal and in workbench mode. That also shows it respects the limits it is given: `FullScaleCurrent=7.5` is a problem in the normal row and not in the workbench row. For the oversized file it must return the same single line, ending in "(1048577 bytes)", and for `none.zvs` the same lines as the plain check. `before.zvs` must pass both.

Comparing results this way needs the problems as text in several places. `checkListsEveryProblem` does that at present with a loop that appends `ProblemLine` to a list. Repeating the loop would bury the assertions, so I move it into a small helper, `ProblemLines`, next to the one that produces "key=value" lines. The existing comparison against `lines` stays as strict as it is, and a failing `QCOMPARE` still points at the first line that differs. Comparing the `SettingsProblem` vectors directly is not an option, because the struct declares no equality operator.

I considered driving the new cases through the window's load button instead. That would test the wrong path, since the stricter rule is meant for programs without a window. Calling the two functions directly on a file written into the test directory keeps each row about the rule itself. The fixture still connects a module for every row, as it does for the other file checks, and that costs nothing worth avoiding.

The comment at the top describes the kinds of settings covered and how they are checked. It needs to mention files without a key, and to say that the results of the file checks are examined as well. No program code changes, so what remains to confirm is that the suite, including the new rows, passes with the checks as they are.

@@ -1,7 +1,8 @@
 // Settings that must not reach the module: settings files with values
-// outside their keys' valid sets, files too large, swapped position limits,
-// and a module whose reply holds reserved codes. Checked by what the
-// virtual module receives, what the panel shows and what the log says.
+// outside their keys' valid sets, files too large or without a key, swapped
+// position limits, and a module whose reply holds reserved codes. Checked by
+// what the virtual module receives, what the panel shows, what the log says
+// and what the file checks return.
 
 #include "config/drivercodec.h"
 #include "config/settingscheck.h"
@@ -152,6 +153,15 @@
         lines.append(v.key() + "=" + v.value());
     return lines;
 }
+
+// The problems of a file check as the command line words them, one line each.
+QStringList ProblemLines(const QVector<SettingsProblem>& problems)
+{
+    QStringList lines;
+    for (const SettingsProblem& problem : problems)
+        lines.append(SettingsCheck::ProblemLine(problem));
+    return lines;
+}
 } // namespace
 
 // Each test starts from a fresh window with a connected virtual module and before.zvs already
@@ -610,6 +620,9 @@
         // The check's own wording gives the exact byte count, unlike the window's log line.
         QCOMPARE(SettingsCheck::ProblemLine(problems.at(0)),
                  path + " is larger than 1 MiB (1048577 bytes)");
+        // The check before applying says the same and nothing more.
+        QCOMPARE(ProblemLines(SettingsCheck::CheckSettingsFileToApply(path, SettingsLimits())),
+                 ProblemLines(problems));
     }
 
     // Limits the wrong way round are refused as a pair, each valid alone.
@@ -687,17 +700,60 @@
                    "TemperatureLimit=hot\nModbusConfig=6\nDriverName=Axis\n"
                    "[TrajectorySettings]\nPosLimitLower=500\nPosLimitUpper=-500\n");
         file.close();
-        QStringList seen;
         // The limits come from the row, so the same file gives one more problem in normal mode
         // than in workbench mode.
-        for (const SettingsProblem& problem : SettingsCheck::CheckSettingsFile(
-                 file.fileName(), SettingsLimits::ForWorkbench(workbench)))
-            seen.append(SettingsCheck::ProblemLine(problem));
-        QCOMPARE(seen, lines);
+        const SettingsLimits limits = SettingsLimits::ForWorkbench(workbench);
+        QCOMPARE(ProblemLines(SettingsCheck::CheckSettingsFile(file.fileName(), limits)), lines);
+        // The file holds keys, so the check before applying finds the same problems.
+        QCOMPARE(ProblemLines(SettingsCheck::CheckSettingsFileToApply(file.fileName(), limits)),
+                 lines);
         // before.zvs, written by init, must pass with default limits.
         QVERIFY(SettingsCheck::CheckSettingsFile(PathOf("before.zvs"), SettingsLimits()).isEmpty());
         // A file that does not exist yields exactly one problem.
         QCOMPARE(SettingsCheck::CheckSettingsFile(PathOf("none.zvs"), SettingsLimits()).size(), 1);
+        // The check before applying agrees on both files.
+        for (const QString& path : {PathOf("before.zvs"), PathOf("none.zvs")})
+            QCOMPARE(ProblemLines(SettingsCheck::CheckSettingsFileToApply(path, SettingsLimits())),
+                     ProblemLines(SettingsCheck::CheckSettingsFile(path, SettingsLimits())));
+    }
+
+    // A file that holds none of the keys would load as every default: the
+    // plain check passes it, the check before applying it without a window
+    // does not. One valid key is enough for both.
+    void fileWithoutKeysIsNotApplied_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("passes");  // the plain check
+        QTest::addColumn<bool>("applies"); // the check before applying
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("sections only") << FileText(Values()) << true << false;
+        QTest::newRow("comment only") << QByteArray("; no settings here\n") << true << false;
+        QTest::newRow("one driver key")
+            << FileText(Values{{"FullScaleCurrent", "2.5"}}) << true << true;
+        QTest::newRow("one trajectory key")
+            << FileText(Values{{"MaxSpeed", "20000"}}) << true << true;
+        QTest::newRow("misspelled key only")
+            << QByteArray("[DriverSettings]\nStepMod=3\n") << false << false;
+    }
+
+    void fileWithoutKeysIsNotApplied()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, passes);
+        QFETCH(bool, applies);
+        QFile file(PathOf("keys.zvs"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const QVector<SettingsProblem> plain =
+            SettingsCheck::CheckSettingsFile(file.fileName(), SettingsLimits());
+        const QVector<SettingsProblem> toApply =
+            SettingsCheck::CheckSettingsFileToApply(file.fileName(), SettingsLimits());
+        QCOMPARE(plain.isEmpty(), passes);
+        QCOMPARE(toApply.isEmpty(), applies);
+        // What the plain check finds is reported unchanged.
+        if (!passes)
+            QCOMPARE(ProblemLines(toApply), ProblemLines(plain));
     }
 };
 
